The worker-count tests promise that one worker and many give the same answers to pause, resume and stop, but the pause and stop case runs on eight workers only, and only in the high-score mode. Please cover the rest of that promise: the same pause, resume and stop on one worker, a combination run stopped early that keeps exactly the first rows of the whole run on either count, and a run stopped while it is still paused, in the high-score and super-auspicious modes. A row scored ahead that slips in after a stop would go unnoticed today.

The case for pause, resume and stop creates `ScopedWorkerCount workers(8)` and makes no second run to hold it against. The other cases loop over `{1, 8}` and compare the two outcomes. So for control requests this suite shows how eight workers behave, but not that one worker answers in the same way, and that equality is the reason the suite exists.

The second gap is the combination mode. Its runs are compared row for row, but only when they go to the end. A stop is the moment when scoring ahead can do harm: candidates after the stopping point probably have their scores already, and the thread that lists rows must drop them. A mistake there shows up as extra rows in the list, and a complete run cannot reveal it.

The third gap is the order of the requests. The existing case pauses, resumes and then stops, as its comment says. A user can just as well press stop while the run is held. The program promises that a held run looks at the stop request at each 10 ms pause step, and that the high-score and super-auspicious loops are the ones that wait on a pause. Neither the stop during the hold nor the super-auspicious hold is tried in this case.

For the combination mode I give `RunWith` an optional last parameter, `stop_at_row`, with 0 meaning that the run goes to its end. `RunWith` already installs an `on_append` hook that records each row of the list under test, so that hook is the natural place to set `generationStopRequested`. A separate function for stopped runs would have to repeat the worker scope, the hook and the collecting of the outcome.

The hook compares `outcome.appended.size()` with `stop_at_row` after it has pushed the row. The size is then at least 1, so the default 0 can never match, and the calls that pass three arguments behave as they do now. I count the recorded rows and not the hook's `int` argument, because the recorded rows are what the test compares afterwards. The hook runs on the run's own thread, so the request is in place before the next candidate is looked at.

The combination mode does not shuffle, so a stopped run can be checked against a whole one exactly. With `stop_at_row` 1 and eight workers, the expected outcome is one appended row, equal to the first row of the whole run. Under the present code the same set-up can only run to its end and list everything it accepts. If a block scored ahead leaked after the stop, `appended` would hold two or more rows and the comparison with the first rows would fail.

A stop at the first row alone is not enough, because it falls at the very start of the candidates. The second stopping point is half of the whole run's row count. If the whole run lists 30,000 rows, for example, the stop comes with row 15,000, deep among the more than 40,000 candidates that the neighbouring case asserts. Deriving the number from the whole run spares me from guessing how many rows this small database yields. It needs at least two rows, so the test asserts that first.

Besides the appended rows, I compare the final list and the messages between the two worker counts. I leave out the status label. A stopped run leaves some progress text there, and I have not checked whether that text depends on timing, so requiring equality could make the test fail without a real fault. I also make no claim about the candidate array after a stop, since the rows already settle the question.

The new cases need the same worlds as the existing ones, so two set-ups move into functions. `SetUpCombinationRun` takes over the 200 characters, the radio button and the joined text. `SetUpFilteredRun` takes over the mode, the name length and the five ticked element boxes. The statements and values are the same as before, so the two existing cases still test what they tested.

For pause, resume and stop I turn the existing body into `ExpectPauseResumeAndStop(size_t workers)` and call it from two tests. The pooled test keeps its name, and a new one runs the body with 1. With that argument the run must likewise stay at 5 rows while paused and end with 50 rows after the stop. A loop inside one test would also work, but two tests make a failure name the worker count directly. The assertions stay as they are, and the comment no longer speaks of a pooled run only.

The scope object keeps its position after `rows`, because destruction order matters here. If an assertion returns early, the scope's destructor ends the run while the counter and the fixture still exist. I call it `scoring`, since `workers` is now the parameter and `count` is already the name of the hook's argument.

For the stop during a hold, every appended row sets `generationPaused` to 1, so the run is held after its first row. The test waits until the run really is held, calls `StopGenerationRunAndWait` without resuming, and expects that no run is active and that the number column holds just "1". If the pause loop ignored the stop request, that call would never return. If the stop released the loop into further scoring, a second row numbered "2" would appear.

The database sizes for this case are chosen with care. The high-score run uses the 300 characters with which the existing case already reaches 50 rows. The super-auspicious run uses the filtered set-up of 200 characters, for which the comparison of the scored modes already demands at least one row. Changing the count there would also change the strokes given to the family name, and with them probably the scores, so I keep it. The pause needs a candidate after the first accepted one; with two-character names from 200 characters that is as good as certain, even though the pool is shuffled.

At the end of that check I set `generationPaused` back to 0. The fixture probably resets the program's globals as well, but a test that sets the pause should clear it itself. What the tests should pin down is therefore three things: one worker pauses and stops as eight do, a stopped combination run is an exact beginning of the whole one, and a stop needs no resume before it. No program code has to change for this, since the documented behaviour already promises all three.

@@ -40,6 +40,28 @@
   return boys;
 }
 
+// A combination run over the characters of SetUpManyCharacterWorld.
+void SetUpCombinationRun(RunFixture& fixture) {
+  const TextArray chars = SetUpManyCharacterWorld(fixture, 200);
+  fixture.SelectMode(kCombinationRadio);
+  std::string text;
+  for (const std::string& c : chars) text += c;
+  fixture.Control(kCombinationText).text = text;
+}
+
+// A run of the scored mode `radio` over the same characters, with all five
+// elements ticked in the must-have row.
+void SetUpFilteredRun(RunFixture& fixture, const std::string& radio, const std::string& length) {
+  SetUpManyCharacterWorld(fixture, 200);
+  fixture.SelectMode(radio);
+  fixture.Control(kNameLengthCombo).text = length;
+  fixture.Control(kMustHaveMaster).checked = true;
+  for (const char* element : {"金", "木", "水", "火", "土"}) {
+    fixture.Control(std::string("选择框_") + element + "2").checked = true;
+    fixture.Control(std::string("选择框_") + element + "2").text = element;
+  }
+}
+
 // Scores on `count` workers while it lives, then on the machine's cores
 // again, whatever the test found meanwhile (an assertion that fails returns
 // from the test at once). On its way out it first ends a run that the test
@@ -65,12 +87,16 @@
   std::string label;
 };
 
-RunOutcome RunWith(size_t workers, RunFixture& fixture, const std::string& list) {
+// One run on `workers` workers: to its end, or, when `stop_at_row` is not 0,
+// with its stop requested as soon as `list` has got that many rows.
+RunOutcome RunWith(size_t workers, RunFixture& fixture, const std::string& list, size_t stop_at_row = 0) {
   RunOutcome outcome;
   {
     ScopedWorkerCount count(workers);
     fixture.forms.on_append = [&](const std::string& l, int) {
-      if (l == list) outcome.appended.push_back(fixture.Control(l).rows.back());
+      if (l != list) return;
+      outcome.appended.push_back(fixture.Control(l).rows.back());
+      if (outcome.appended.size() == stop_at_row) generationStopRequested = 1;
     };
     GenerateNames();
   }
@@ -110,11 +136,7 @@
   std::vector<RunOutcome> outcomes;
   for (size_t workers : {1, 8}) {
     RunFixture fixture;
-    const TextArray chars = SetUpManyCharacterWorld(fixture, 200);
-    fixture.SelectMode(kCombinationRadio);
-    std::string text;
-    for (const std::string& c : chars) text += c;
-    fixture.Control(kCombinationText).text = text;
+    SetUpCombinationRun(fixture);
     outcomes.push_back(RunWith(workers, fixture, kCombinationList));
   }
   ASSERT_GT(outcomes[0].candidates.size(), 40000u);
@@ -125,6 +147,33 @@
   EXPECT_EQ(outcomes[1].listed, outcomes[0].listed);
   EXPECT_EQ(outcomes[1].messages, outcomes[0].messages);
   EXPECT_EQ(outcomes[1].label, outcomes[0].label);
+}
+
+// A stopped combination run has exactly the first rows of the whole run,
+// whether the stop comes with the first row or halfway: nothing that was
+// scored ahead reaches the list after it.
+TEST(WorkerCount, StoppedCombinationRunsKeepTheFirstRows) {
+  RunOutcome whole;
+  {
+    RunFixture fixture;
+    SetUpCombinationRun(fixture);
+    whole = RunWith(1, fixture, kCombinationList);
+  }
+  ASSERT_GT(whole.appended.size(), 1u);
+  for (size_t stop_at_row : {size_t{1}, whole.appended.size() / 2}) {
+    SCOPED_TRACE(stop_at_row);
+    const std::vector<std::vector<std::string>> first_rows(whole.appended.begin(),
+                                                           whole.appended.begin() + stop_at_row);
+    std::vector<RunOutcome> outcomes;
+    for (size_t workers : {1, 8}) {
+      RunFixture fixture;
+      SetUpCombinationRun(fixture);
+      outcomes.push_back(RunWith(workers, fixture, kCombinationList, stop_at_row));
+      EXPECT_EQ(outcomes.back().appended, first_rows) << workers << " workers";
+    }
+    EXPECT_EQ(outcomes[1].listed, outcomes[0].listed);
+    EXPECT_EQ(outcomes[1].messages, outcomes[0].messages);
+  }
 }
 
 // The scored modes shuffle their pools, so two runs differ in their order of
@@ -145,14 +194,7 @@
     std::vector<RunOutcome> outcomes;
     for (size_t workers : {1, 8}) {
       RunFixture fixture;
-      SetUpManyCharacterWorld(fixture, 200);
-      fixture.SelectMode(*c.radio);
-      fixture.Control(kNameLengthCombo).text = c.length;
-      fixture.Control(kMustHaveMaster).checked = true;
-      for (const char* element : {"金", "木", "水", "火", "土"}) {
-        fixture.Control(std::string("选择框_") + element + "2").checked = true;
-        fixture.Control(std::string("选择框_") + element + "2").text = element;
-      }
+      SetUpFilteredRun(fixture, *c.radio, c.length);
       outcomes.push_back(RunWith(workers, fixture, *c.list));
       ExpectRowsInCandidateOrder(outcomes.back());
     }
@@ -164,13 +206,14 @@
   }
 }
 
-// A pooled run: paused, it adds no row; resumed, it goes on where it stood;
-// stopped, it ends with the rows it had and without its end steps.
-TEST(WorkerCount, PauseResumeAndStopDuringAPooledRun) {
+// A high-score run on `workers` workers: paused, it adds no row; resumed, it
+// goes on where it stood; stopped, it ends with the rows it had and without
+// its end steps.
+void ExpectPauseResumeAndStop(size_t workers) {
   RunFixture fixture;
   SetUpManyCharacterWorld(fixture, 300);
   std::atomic<int> rows{0};
-  ScopedWorkerCount workers(8);  // after what the run writes to: ends first
+  ScopedWorkerCount scoring(workers);  // after what the run writes to: ends first
   fixture.forms.on_append = [&](const std::string&, int count) {
     rows = count;
     if (count == 5) generationPaused = 1;
@@ -194,4 +237,36 @@
   EXPECT_TRUE(fixture.Control(kHighScoreStop).enabled);
 }
 
+TEST(WorkerCount, PauseResumeAndStopOnOneWorker) { ExpectPauseResumeAndStop(1); }
+
+TEST(WorkerCount, PauseResumeAndStopDuringAPooledRun) { ExpectPauseResumeAndStop(8); }
+
+// Pauses the run that `fixture` is set up for at its first row and stops it
+// while the pause holds it: it ends with that one row, without a resume.
+void ExpectStopEndsAHeldRun(size_t workers, RunFixture& fixture, const std::string& list) {
+  ScopedWorkerCount scoring(workers);
+  fixture.forms.on_append = [](const std::string&, int) { generationPaused = 1; };
+  ASSERT_TRUE(StartGenerationThread());
+  ASSERT_TRUE(WaitUntilHeldByPause(fixture.forms));
+  StopGenerationRunAndWait();
+  EXPECT_FALSE(GenerationRunActive());
+  EXPECT_EQ(fixture.Column(list, 0), std::vector<std::string>{"1"});
+  generationPaused = 0;
+}
+
+// Both modes that wait on a pause.
+TEST(WorkerCount, StopEndsARunHeldByPause) {
+  for (size_t workers : {1, 8}) {
+    SCOPED_TRACE(workers);
+    {
+      RunFixture fixture;  // shows the high-score mode
+      SetUpManyCharacterWorld(fixture, 300);
+      ExpectStopEndsAHeldRun(workers, fixture, kHighScoreList);
+    }
+    RunFixture fixture;
+    SetUpFilteredRun(fixture, kSuperAuspiciousRadio, "二字");
+    ExpectStopEndsAHeldRun(workers, fixture, kSuperList);
+  }
+}
+
 }  // namespace
